A category's folder is taken from the catalogue and the properties file exactly as it is spelled there. A catalogue shared by several users therefore cannot point into a home folder, and a hand-written "~/Simulator" is treated as a folder literally called "~". Please let a path in either file begin with "~" for the user's home folder, or with "${NAME}" for an environment variable, and have the category hold the real folder. If the variable is unset or empty, the path should stay as written. Other paths must be read as before. Saving may write the real folder.

parseCategoryPath takes the text of a "path" element and assigns it to m_pCurrent->m_strPath without looking at it. Whatever the file says, trimmed of surrounding whitespace, becomes the folder, character for character. That is fine for an absolute path, but "~" is a shell convention that Qt's file classes do not interpret. A path of "~/Simulator" therefore means a folder called "~" below the working directory. CheckPath in CCategory is documented to be false for a missing folder, so such a category probably just looks as if its simulator were not installed.

The need is strongest in the catalogue. It describes categories for whoever runs the program, yet a simulator often sits below a home folder or below a root that differs from one machine to the next. Without some notation for those two bases, the catalogue has to leave the path out or name one particular machine's layout. The same notation helps a person who edits the properties file by hand. parseCategoryPath has no bBase parameter and does the same work for both sources, so one call there serves both files.

I want two notations: "~" for QDir::homePath() and "${NAME}" for an environment variable. I considered accepting "$NAME" and "%NAME%" as well, but then the end of the name would need more rules, and the same file would invite different spellings on different systems. The braces mark the end of the name clearly, and they also allow names that contain parentheses. One spelling on every platform is easier to document.

Both marks count only at the very start of the path, and only when the mark is the whole path or is followed by a separator. This is what protects folders that are already saved. An absolute path starts with a slash or a drive letter, so ExpandPath returns it untouched, and a "~" or "${" further inside it is left alone. The separator rule also keeps "~other/Simulator" as it is, because I do not want to read another user's name as a subfolder of the current home. MarkLength returns 0 for a "${" without a closing brace, since indexOf gives -1 there, and 0 means that there is nothing to expand.

An unset variable needs care. If it were replaced by an empty string, "${SIM_ROOT}/Simulator" would turn into "/Simulator", a different and possibly existing folder at the root of the disk. So when MarkedFolder returns an empty string, ExpandPath hands back the original text. The folder then does not resolve, as today, but the text stays readable, and it can be expanded on a later start once the variable is set. A variable that is set but empty is treated in the same way.

Here is what two inputs give. With a home folder of /home/pilot, "~/Simulator" is stored today as "~/Simulator", and with the new lines m_strPath becomes "/home/pilot/Simulator". With SIM_ROOT set to "/opt/sims/", the path "${SIM_ROOT}/Simulator" is stored literally today and becomes "/opt/sims/Simulator". Plain concatenation would give "/opt/sims//Simulator" in the second case, which is why the result goes through QDir::cleanPath. On Windows a variable usually holds backslashes, so I convert them with fromNativeSeparators first. cleanPath also resolves ".." and drops a trailing slash, but I apply it only to an expanded path, so an ordinary path keeps its exact spelling.

The alternative is to expand at the point of use, for instance wherever a folder is checked. That would preserve the notation in memory, but every reader of m_strPath would have to remember to expand it, and m_strPath is a public member. Expanding once while parsing means that the rest of the program keeps seeing an ordinary folder.

The price is in Save, which writes m_strPath as it stands. After a save, the file holds "/home/pilot/Simulator" rather than "~/Simulator", so a saved folder no longer follows a later change of the variable. Shortening folders again in Save would be worse, because it would also rewrite absolute paths that somebody chose on purpose. The XML elements and their order stay the same, and a comment at the write records this behaviour.

The condition in parseCategoryPath does not change. A path without text is still ignored, and a path that follows an unknown name is still dropped because m_pCurrent is null. The expansion runs only when there is a category to receive the result. It needs only Qt Core: QDir, and qEnvironmentVariable, which exists from Qt 5.10. I still have to check that the build does not support anything older.

A test should set a variable with qputenv and read both notations through InitBase and InitProp, comparing against QDir::homePath() rather than a fixed folder. It should also cover a bare "~", a variable value with a trailing slash, an unset variable, "~other/Simulator", an unclosed "${", and an absolute path with "~" in the middle. The last four must come back exactly as written.

@@ -3,11 +3,16 @@
  * catalogue creates categories, while the properties file only sets the folders of those already
  * there, so the catalogue has to be read first. In both, "name" and "path" are siblings, and
  * m_pCurrent carries the category from one to the next.
+ *
+ * A path in either source may start with "~" (the home folder) or "${NAME}" (an environment
+ * variable). It is expanded while it is read, so the categories hold real folders.
  */
 #include "model/CCategoryList.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 #include "model/CCategory.h"
 #include "model/XmlElementReader.h"
@@ -17,6 +22,52 @@
 const QString kName = QStringLiteral("name");
 const QString kPath = QStringLiteral("path");
 const QString kAll = QStringLiteral("All");
+const QString kHomeMark = QStringLiteral("~");
+const QString kVariableStart = QStringLiteral("${");
+const QChar kVariableEnd = QLatin1Char('}');
+
+// The length of the "~" or "${NAME}" that `path` starts with; 0 when there is none or the brace is
+// not closed.
+int MarkLength(const QString& path)
+{
+    if (path.startsWith(kHomeMark))
+        return static_cast<int>(kHomeMark.size());
+    if (path.startsWith(kVariableStart))
+        return static_cast<int>(path.indexOf(kVariableEnd)) + 1;
+    return 0;
+}
+
+// True when `path` ends at `index` or has a separator there.
+bool ElementEndsAt(const QString& path, int index)
+{
+    if (index >= path.size())
+        return true;
+    const QChar next = path.at(index);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The folder that `mark` stands for; empty for a variable that is unset or empty.
+QString MarkedFolder(const QString& mark)
+{
+    if (mark == kHomeMark)
+        return QDir::homePath();
+    const int start = static_cast<int>(kVariableStart.size());
+    const QString name = mark.mid(start, mark.size() - start - 1);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// `path` with a leading mark replaced by its folder. Any other path comes back unchanged.
+QString ExpandPath(const QString& path)
+{
+    const int length = MarkLength(path);
+    if (length == 0 || !ElementEndsAt(path, length))
+        return path;
+    const QString folder = MarkedFolder(path.left(length));
+    // Dropping an unset variable would turn the rest into a folder at the root of the disk.
+    if (folder.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder + path.mid(length)));
+}
 } // namespace
 
 CCategoryList::CCategoryList() = default;
@@ -106,7 +157,7 @@
 {
     QString path;
     if (XmlElementReader::TakeElementText(reader, path) && m_pCurrent)
-        m_pCurrent->m_strPath = path;
+        m_pCurrent->m_strPath = ExpandPath(path);
 }
 
 void CCategoryList::Save(QXmlStreamWriter& writer) const
@@ -115,6 +166,8 @@
     for (const auto& category : m_Categories) {
         // The name goes first because parsing applies a path to the name before it.
         writer.writeTextElement(kName, category->m_strName);
+        // A path that was expanded on reading is written as the real folder, without its "~" or
+        // "${NAME}".
         writer.writeTextElement(kPath, category->m_strPath);
     }
     writer.writeEndElement();
